A picture run silently drops what was asked when the report code is 0 or when --relatorio and --painel come together, so the documentation can end up with the wrong picture. Both should be refused with a message on the command line that says why.

readCaptureRequest leaves two inputs unchecked. In readCode only the ok flag from toInt decides, so a typed 0 counts as a valid code, and the present comment even points out that the flag tells it from text. But in CaptureRequest a code of 0 means the menu only. The option is therefore accepted and then has no effect. The second gap is that the block for --relatorio is entered without asking whether --painel is set too. That block reads only its own code, and --painel is probably handled in an alternative branch that is then skipped.

Take --captura m.png --relatorio 0 01/01/26 31/01/26. Today p.code becomes 0, ok is true, two plain arguments satisfy the rest.size() test, and the request stands for a picture of the bare menu. With the new condition readCode returns false and error reads "código de relatório inválido: 0". Take also --relatorio 7 --painel 8 with the same two dates. Today p.code becomes 7 and the 8 is never looked at; afterwards the line is refused with a message asking for one option or the other.

I refuse 0 inside readCode because both options need the same rule and the existing message already fits. Changing the meaning of 0 in the struct would reach the header and captureWindow, which is far more than this needs. I compare with 0 only, so a negative or otherwise unknown code still passes readCode as it does now. The check for both options comes before either code is read. Otherwise someone who gives both without dates would first be told to add the dates, and only then that the options exclude each other.

The main program already tests the result of readCaptureRequest, so a refusal needs nothing new there. A test should pin down that 0 is refused for --relatorio and for --painel, that the two options together are refused with and without dates, and that each option alone with a code such as 7 still gives the same request. The comment about the ok flag has to change, since a typed 0 no longer passes.

@@ -25,6 +25,8 @@
   // The option itself holds only the code; the two dates arrive as plain arguments, which
   // readCaptureRequest counts.
   cl.add(QStringLiteral("relatorio"), QStringLiteral("CODIGO"));
+  // Opens the period panel and stops there, so it excludes --relatorio; readCaptureRequest refuses
+  // the two together.
   cl.add(QStringLiteral("painel"), QStringLiteral("CODIGO"));
 }
 
@@ -35,11 +37,17 @@
   p.file = cl.value(QStringLiteral("captura"));
   auto readCode = [&](const QString& option) {
     bool ok = false;
-    // The ok flag tells a typed 0 from text that is no number, since toInt gives 0 for both.
     p.code = cl.value(option).toInt(&ok);
+    // A typed 0 is refused like text that is no number: in a CaptureRequest 0 stands for the menu
+    // only, so the option would be dropped without a word.
+    ok = ok && p.code != 0;
     if (!ok) error = QStringLiteral("código de relatório inválido: %1").arg(cl.value(option));
     return ok;
   };
+  // Checked before either code is read, so that nobody is asked for the dates of a line that is
+  // refused anyway.
+  if (cl.isSet(QStringLiteral("relatorio")) && cl.isSet(QStringLiteral("painel")))
+    return error = QStringLiteral("use --relatorio ou --painel, não os dois"), false;
   if (cl.isSet(QStringLiteral("relatorio"))) {
     if (!readCode(QStringLiteral("relatorio"))) return false;
     if (rest.size() != 2) return error = QStringLiteral("informe CODIGO INICIO FIM depois de --relatorio"), false;
